The listing of `tessaly calllog` loses its shape for some calls. When a call has no number, the caller's name lands where the number belongs. A start time that does not convert leaves the line without its first field, and a line break in a number or name splits one call over two lines. Each call should stay on one line with time, kind and number always filled, so scripts can read it.

`Line` joins the start time, the kind and the number with single spaces and appends the name when there is one. Only the kind is protected against having nothing to print: `WordOf` answers "?" for a value outside `kKinds`, and its comment says this is so the printed line keeps its fields. The time and the number have no such fallback. `UtcText` returns an empty string for a time that does not convert, and the call log treats a missing number value as empty, so both cases can come from ordinary registry state.

Take a missed call at 2024-05-14T09:30:00Z with an empty number and the name Anna. Today it prints as "2024-05-14T09:30:00Z missed  Anna", with two spaces, and anything that splits on whitespace takes Anna for the number. With the new lines it prints "2024-05-14T09:30:00Z missed ? Anna". If the start time does not convert either, the line begins with "?" instead of a space. A name stored as "Anna", a line feed and "Bell" currently puts "Bell" on a line of its own, which looks like another call; it becomes "Anna Bell" on the same line.

I reuse the "?" that `WordOf` already prints, because a second placeholder would give readers two spellings of the same thing. It moves into a constant, `kUnknown`, shared by `WordOf` and the new `Field` helper. Leaving such calls out of the listing would be worse, since a call with a withheld number is still a call. Refusing line breaks when a call is added would not be enough either, because the log is registry state that other programs can write. The output side is the place that covers every source, and the stored texts stay as they are.

The order of the two helpers matters. `OneLine` turns each line feed and carriage return into a space first, and `Field` then treats a text of nothing but spaces as empty, so a number consisting of a single line feed also becomes "?". Working on the UTF-8 bytes is safe because the bytes of multi-byte characters are all 0x80 or above and cannot match either control character. I also read the number and name through `Utf8` instead of `Narrow`: `Narrow` takes a string view, which must not be built from a null pointer, while `Utf8` reads null as empty. The destructor of `EntryTexts` already allows for a text left null. An absent name stays simply absent, since it is the last part of the line and nothing after it can shift.

A call with a valid time, a non-blank number and no line breaks prints exactly as before, including any spaces inside its number. Tests should pin down an empty number with a name, a line feed in the name, a start time that does not convert, and one ordinary call whose line is unchanged.

@@ -21,13 +21,16 @@
 };
 constexpr CallKind kKinds[] = {{IOM_MISSED, "missed"}, {IOM_INCOMING, "in"}, {IOM_OUTGOING, "out"}};
 
+// Printed for a field of the listing that has nothing to show.
+constexpr const char *kUnknown = "?";
+
 const char *WordOf(IOM iom)
 {
     for (const CallKind &kind : kKinds)
         if (kind.iom == iom)
             return kind.word;
     // A value outside the table still gets a word, so the printed line keeps its fields.
-    return "?";
+    return kUnknown;
 }
 
 // The texts of an entry the log handed over, freed with the holder.
@@ -50,10 +53,31 @@
     const CALLLOGENTRY &m_entry;
 };
 
+// The text with each line break made a space, so that a call never takes more than one line. Any
+// program may have written the log, so the texts are not checked before they get here.
+std::string OneLine(std::string text)
+{
+    for (char &c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// A field that every line has. A blank one would let the next field be read in its place.
+std::string Field(const std::string &text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return kUnknown;
+    return text;
+}
+
 std::string Line(const CALLLOGENTRY &entry)
 {
-    std::string line = UtcText(entry.ftStartTime) + " " + WordOf(entry.iom) + " " + Narrow(entry.pszNumber);
-    std::string name = Narrow(entry.pszName);
+    // Utf8 rather than Narrow, as a text of the entry may be null.
+    std::string number = Field(OneLine(Utf8(entry.pszNumber)));
+    std::string line = Field(UtcText(entry.ftStartTime)) + " " + WordOf(entry.iom) + " " + number;
+    // The name comes last, so a call without one just ends at its number.
+    std::string name = OneLine(Utf8(entry.pszName));
     return name.empty() ? line : line + " " + name;
 }
 
